The construction window mishandles its height filter when an item row is left in edit. If that row cannot be posted, or the store reports an error, the check box can show a state that the list does not have. Restoring the window from the minimised state tries to post the unfinished row, although the user asked for nothing. Destroying the window without closing it leaves the filter on the shared catalogue table. After a failed attempt the box should show the filter in force, a restore should leave the row alone, and no height filter should outlive the window.

The check box and the filter are two separate pieces of state, and applyFilter only carries the first over to the second. By the time applyFilter runs from a click, Qt has already toggled the box. If an item is in edit and postPending returns false, the function returns with the old filter in place and the box in its new state. The catch branch has the same gap: it reports the TableError and leaves the box as it is.

Take a conductor height of 15.5 with the filter on, so the table holds "[H]>=15,5". The user leaves an item in edit with a value that a table rule refuses, then unchecks the box. Today the post is refused, the filter stays "[H]>=15,5", and the box is unchecked while the list is still filtered. With the new code the filter is the same, but the box is checked again. In the opposite direction, with an empty filter, a refused attempt to check the box leaves it unchecked.

I take the box state from m_items.filter() and do not simply invert it. applyFilter also runs from the constructor and from showEvent, where nobody has clicked, so inverting would be wrong there. Reading the table's filter is correct for all three callers. One consequence is that, in choice use, a failed first application leaves the box unchecked, because no filter is in force. Calling setChecked does not emit clicked, which is the signal connected to applyFilter, so there is no recursion. In the catch branch the box is corrected before the message opens, so the user does not read the error next to a misleading box.

A successful call keeps its present behaviour. In particular, heightFilter returns an empty text when there is no height, so a checked box can accompany an empty filter in that case. I leave this alone: the user's choice was accepted, and there is simply no height to filter by. The box is therefore matched to the table only on the two failure branches and not at the end of every call.

The second problem is in showEvent, which applies the filter on every show event. Qt also delivers a show event when the window system maps the window again, for example after a restore from the minimised state. If an item is in edit then, applyFilter calls postPending and either stores a half-filled row or raises a message about it. Such events are spontaneous, so returning early on e->spontaneous() separates them from a show made by the program. The height still gets re-read when the program shows the window. The dialog is modal, so the project's height probably cannot change between minimising and restoring. The call needs the full QShowEvent type, hence the include, and the constructor comment about every show has to be narrowed.

The third problem is in the destructor, which skips clearing the filter while a row is in edit. The table belongs to the data module and outlives the window, so a window destroyed without being closed leaves "[H]>=15,5" on the catalogue, and later readers of that table see only part of it. The new code cancels the edit first and then clears the filter. Cancelling matches the rule of the base dialog, which drops a row left in edit when a window closes. Posting would be wrong here, since a rule could refuse it or open a message during destruction.

I do not want the destructor to cancel an edit that belongs to someone else. Closing the window probably clears the filter already, so an empty filter means the destructor has nothing to undo. It therefore acts only when the filter text is not empty, and otherwise leaves the table and any row in edit untouched. A TableError from cancel is swallowed by the same handler as one from setFilter.

Tests should pin down the box and the filter text together after a refused post, in both directions, and after a TableError. A further test should send a spontaneous show event with an item in edit and check that the row is still in edit and that no message appears. The last one should destroy a filtered window with an item in edit, without closing it, and check that the filter is empty and the table is no longer editing.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -122,8 +123,8 @@
     lay->addLayout(searchRow);
     lay->addLayout(makeButtonRow(kHelpConstructions, buttons));
     resize(640, 520);
-    // The filter is applied here and again on every show. The button states start from the empty
-    // search.
+    // The filter is applied here and again whenever the program shows the window. The button
+    // states start from the empty search.
     applyFilter();
     updateSearchButtons();
 }
@@ -131,10 +132,15 @@
 ConstructionWindow::~ConstructionWindow()
 {
     try {
-        // Skips clearing while a row is in edit. A TableError is swallowed because an exception
-        // leaving a destructor would end the program.
-        if (m_items.isOpen() && !m_items.isEditing())
+        // A filter still set here means the window is destroyed without having been closed. An
+        // item left in edit is cancelled first, as on closing, so that the filter never stays on
+        // the shared table. A TableError is swallowed because an exception leaving a destructor
+        // would end the program.
+        if (m_items.isOpen() && !m_items.filter().empty()) {
+            if (m_items.isEditing())
+                m_items.cancel();
             m_items.setFilter({});
+        }
     } catch (const TableError &) {
     }
 }
@@ -142,24 +148,37 @@
 void ConstructionWindow::showEvent(QShowEvent *e)
 {
     DictWindow::showEvent(e);
-    // Re-applied on each show, so the filter uses the height catalogueHeight returns at that
-    // moment.
+    // A spontaneous event comes from the window system, as on a restore from the minimised state.
+    // Applying the filter then would post an item the user is still editing.
+    if (e->spontaneous())
+        return;
+    // Re-applied on each show by the program, so the filter uses the height catalogueHeight
+    // returns at that moment.
     applyFilter();
 }
 
 void ConstructionWindow::applyFilter()
 {
+    // A click has already toggled the box when this runs. After a failure the box is set to the
+    // filter in force; setChecked does not emit clicked, so this does not run again.
+    const auto matchBox = [this] {
+        if (m_items.isOpen())
+            m_filter->setChecked(!m_items.filter().empty());
+    };
     try {
         if (!m_items.isOpen())
             return;
         // While an item is in edit, postPending must finish it first. If it reports failure, the
-        // filter is left unchanged.
-        if (m_items.isEditing() && !m_itemNav->postPending())
-            return;
+        // filter is left unchanged and the box follows it.
+        if (m_items.isEditing() && !m_itemNav->postPending()) {
+            matchBox();
+            return;
+        }
         // An empty filter string is passed when the box is unchecked.
         m_items.setFilter(m_filter->isChecked() ? heightFilter(catalogueHeight(m_dm))
                                                 : std::string());
     } catch (const TableError &e) {
+        matchBox();
         m_prompter.error(e.what());
     }
 }
